While a configuration run is busy, a minimised window is repainted as often as one the user is watching, and the changes queued for its next picture run just as often. That takes time from the run for pictures nobody sees. During a run, a minimised window should get a picture about once a second, so a held paint may wait that long. If the window is minimised or restored while a picture is held, that picture should follow the new pace, so a restored window catches up within a normal frame. Pacing of a window that is not minimised must stay as it is.

The pacer knows a single frame length. In `eventFilter` an `UpdateRequest` goes through once `since` reaches `kBusyFrameMs`, which is 100 ms, and otherwise it is held for the remainder. `atNextFrame` starts `m_due` by the same arithmetic, and `setBusy` restarts a pending picture with the full `kBusyFrameMs`. None of these places looks at the state of the window, so a minimised window gets up to ten pictures a second during a run.

The paint itself is only part of the cost. Each time an update passes, `runFrameChanges()` runs whatever was queued, and `nodeweave_config.cpp` queues work through `atNextFrame`. That work is probably turning to the page the run has reached, which shows and lays out many widgets. For a minimised window this work competes with the replies and commands of the run, and nobody sees its result.

The smallest model that fits is a frame length that depends on the window: 1000 ms while `isMinimized()` is true and `kBusyFrameMs` otherwise. I considered holding everything until the window is restored, but then no timer would be running while something is held, and `heldFor()` would report -1 for a paint that is in fact held. The queue would also grow for as long as the run lasts. With a slow frame, `m_due` stays the one mechanism that lets a held picture through, and the queue is emptied about once a second.

I use `isMinimized()` rather than visibility because Qt still regards a minimised top-level window as visible, so `isVisible()` would not detect the case. The window state is also what changes when the user minimises or restores the window, and the filter can observe that through `QEvent::WindowStateChange`. By the time that event is delivered, the widget already reports its new state, so asking the window for its frame length inside the filter gives the right answer.

The remaining-time calculation now exists twice in slightly different forms, one with a clamp and one without. Adding a second frame length to both would invite them to drift apart, so I put the calculation into one helper, `untilDue`. It takes the time of the last picture, the current time and the frame length. It returns 0 when there has been no picture yet or when the frame has passed, and the remaining milliseconds otherwise. The condition `since >= kBusyFrameMs` then becomes `wait == 0`, which means the same for a window that is not minimised, including the case where `m_lastFrameMs` is negative.

Take a busy run whose last picture was at 5000 on the pacer's clock, with an update arriving at 5300 while the window is minimised. At present `since` is 300, which is at least 100, so the update is painted at once. With the new lines `wait` is 1000 - 300 = 700, so the update is held and `m_due` starts with 700. If the window is not minimised and the update arrives at 5040, both versions hold it for 60 ms.

Choosing the length only when a picture is first held is not enough, because the user can restore the window while a long wait is running. In the example above, a restore at 5400 would leave the window stale for another 600 ms. On a state change during a run I therefore restart an active `m_due` from the same last picture with the current frame length. At 5400 the normal frame has long passed, so the timer restarts with 0 and the window catches up on the next turn of the event loop. The same code covers the other direction: a picture held after 5000 in a window that is minimised at 5050 gets a wait of 950.

Other state changes, such as maximising, arrive through the same event. They need no special case, because recomputing from the same last picture and the same frame length gives the same due time. I restrict the restart to `m_busy`, because the end of a run is meant to be shown at once and its pending picture must not be pushed back. The event itself is never consumed, since the filter returns false for it, so the window handles its state change as usual.

A run that starts while the previous run's closing picture is still pending also has to use the window's own frame, so `setBusy` passes `frameMs(m_window)` to the timer. `m_lastFrameMs` has just been set there, so a later restore measures from the start of the run. The minimised length stays local to the implementation. The visible cost is that a taskbar preview, where the desktop paints one from the window, may lag by up to a second during a run.

A test can pin this down with `setClock` and `heldFor()`. With a minimised busy window and a last picture 300 ms old, an `UpdateRequest` should leave `heldFor()` at 700, and restoring the window should bring it to 0. A queued change should run once after the restore. The same steps on a normal window should still give 60 for an update that arrives 40 ms after a picture. Whether every test platform reports the minimised state still has to be checked; setting the window state directly on the widget should avoid depending on a window manager.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Nobody looks at a minimised window: a picture a second keeps the changes queued for it
+// few, and leaves the rest of that second to the run.
+constexpr int kMinimizedFrameMs = 1000;
+
+// How long a frame of a busy window is, minimised or not as it is now.
+int frameMs(const QWidget *window)
+{
+    return window->isMinimized() ? kMinimizedFrameMs : FramePacer::kBusyFrameMs;
+}
+
+// Milliseconds from `nowMs` until a frame has passed since the picture at `lastMs`: 0 when
+// it has already, or when there was no picture yet (`lastMs` is negative).
+int untilDue(qint64 lastMs, qint64 nowMs, int frame)
+{
+    if (lastMs < 0)
+        return 0;
+    return int(std::clamp<qint64>(frame - (nowMs - lastMs), 0, frame));
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget *window) : QObject(window), m_window(window)
 {
@@ -30,7 +53,7 @@
         m_lastFrameMs = m_clock();
         // The last run's closing picture, if still to come, is this one's first.
         if (m_due.isActive())
-            m_due.start(kBusyFrameMs);
+            m_due.start(frameMs(m_window));
     }
     m_busy = busy;
     // The end of a run is shown at once, not a frame after the last picture.
@@ -40,11 +63,21 @@
 
 bool FramePacer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::UpdateRequest)
+    if (watched != m_window)
+        return false;
+    // Minimised or restored during a run: a held picture goes by the new frame, counted
+    // from the same last picture, so a restored window is not left stale for a second.
+    // The closing picture of a run that has ended is due at once either way.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (m_busy && m_due.isActive())
+            m_due.start(untilDue(m_lastFrameMs, m_clock(), frameMs(m_window)));
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest)
         return false;
     const qint64 now = m_clock();
-    const qint64 since = m_lastFrameMs < 0 ? kBusyFrameMs : now - m_lastFrameMs;
-    if (m_releasing || !m_busy || since >= kBusyFrameMs) {
+    const int wait = untilDue(m_lastFrameMs, now, frameMs(m_window));
+    if (m_releasing || !m_busy || wait == 0) {
         m_due.stop();
         m_lastFrameMs = now;
         runFrameChanges();
@@ -53,7 +86,7 @@
     // Held: Qt asks for no second update while one is outstanding, so the one sent when
     // the frame is due paints everything that changed meanwhile.
     if (!m_due.isActive())
-        m_due.start(int(kBusyFrameMs - since));
+        m_due.start(wait);
     return true;
 }
 
@@ -66,10 +99,8 @@
     m_frameChanges.append(std::move(change));
     // The picture it waits for comes when the frame is due, whether or not anything else
     // asked for one.
-    if (!m_due.isActive()) {
-        const qint64 since = m_lastFrameMs < 0 ? kBusyFrameMs : m_clock() - m_lastFrameMs;
-        m_due.start(int(std::clamp<qint64>(kBusyFrameMs - since, 0, kBusyFrameMs)));
-    }
+    if (!m_due.isActive())
+        m_due.start(untilDue(m_lastFrameMs, m_clock(), frameMs(m_window)));
 }
 
 // Made inside the paint's own turn, the changes join the picture being painted.
